The table consistency check in the swap memory tests compares each walked row's free bytes with the walk's result, but it never looks at how many pieces are allocated. A resize that leaves the old piece allocated, or a release that swallows a neighbour, can pass if the free bytes agree. A test that knows how many pieces it holds should be able to have that number checked too. The two tests where growing moves a piece, the one-by-one release test and the churn test should do so. Deferred frees between surviving pieces also need a case of their own.

ExpectTableConsistent walks each row that has a block in memory and makes two checks per row: the layout is well formed, and w.freeBytes equals r.freeBytes. WalkRow also returns the number of allocated sub-blocks in w.pieces, but the helper drops that value. The check therefore proves that the manager's bookkeeping agrees with the block. It does not prove that the block holds the pieces the test believes it holds.

Two kinds of fault pass such a check. In the first, a piece that should have been released stays allocated, and the row's free bytes were never raised for it. In the second, a release merges too far and takes an allocated neighbour along, and the row's free bytes are raised for both. In both cases the walk and the row agree, because both describe the same wrong state. Only someone who knows the intended number of pieces can tell the difference, and that is the test.

The test that grows a piece past its allocated neighbour shows the first kind. It holds a piece of 100 bytes and a small one behind it, and sReAlloc(h, 400) moves the first. Suppose the old piece stayed allocated. The handle would still differ, PieceSize would still be 400 and the contents would still match. The free bytes would be 104 lower than they should be, 100 for the data and 4 for the header, but in the row and in the walk alike. Under the present lines the consistency check passes. With an expected number of 2, the sum comes to 3 and the check fails.

The helper is the right place for this, since it already has each BlockWalk in hand. I give it an optional argument whose default, kAnyPieceCount, means that no number is expected. Calls without an argument then check exactly what they check today. The alternative is to call WalkRow(row) directly in each test and compare its pieces. That works where one row is involved, but it makes each test name its rows, and a moved piece can land in a different one.

For the same reason I compare the sum over all rows and not a number per row. The test that grows the last sub-block expects the moved piece in row 2, while the first piece stays in row 1. The total there must be 2. If the old place in row 1 stayed allocated, the total would be 3, although each row taken alone would still look sound to the present check.

The sum has one limit. The loop skips rows that are vacant or swapped out. A vacant row has no pieces, so skipping it is harmless, but a swapped-out row does have pieces that cannot be walked. A number passed in while rows are swapped out would be compared with too small a sum. The tests that pass one run on SwapMemTest, whose manager is probably always in enhanced mode, where nothing is discarded. I state the restriction in the helper's comment so that nobody uses the argument with a small budget by accident.

The test that releases its pieces one by one in shuffled order can name the number at every step. After the pass with index i, i + 1 of the pieces are gone, and one more piece lives in row 2. That makes pieces.size() - i in total, so the first pass expects pieces.size() and each later pass one less. A release that swallowed a neighbour would show up in the very pass where it happens, and not only later, when the lost handle is used.

In the churn test the map live is an exact model of the allocated pieces, so live.size() is the number to expect. The periodic check already calls sFix first, so no quick free is pending when the rows are walked. Pieces of size 0 do no harm here, because each still has a header with the allocated bit and the walk counts it. I leave the interval of 500 steps as it is.

What is still missing is a small fixed case for sFix with survivors in the same row. The case in front of the new one ends with its row vacant, so there sFix has no neighbours to respect in that row. The new test allocates 30 pieces of 60 bytes, quick-frees two of every three and runs sFix. Ten pieces must remain, and each must still hold its pattern. The gaps are two pieces wide on purpose, so that there is something to merge between survivors.

That test should pin down the end state as well. Once the ten survivors are released, the table must count 0 pieces and row 1 must be vacant. I do not assert where a later allocation would land after sFix, because that depends on where the search starts and is a different question. The count, the contents and the vacant row together cover what a merge pass can get wrong: dropping a piece, damaging one, or leaving a released one behind.

@@ -78,9 +78,16 @@
   return w;
 }
 
+// Tells ExpectTableConsistent that the test expects no particular number of pieces.
+constexpr int kAnyPieceCount = -1;
+
 // Every row in memory is well formed and its freeBytes matches its free
-// sub-blocks (no quick frees may be pending).
-void ExpectTableConsistent() {
+// sub-blocks (no quick frees may be pending). A test that knows how many
+// pieces it holds passes the number; the rows together must then have
+// exactly that many allocated sub-blocks. This needs enhanced mode, since
+// the pieces of a swapped-out row are not counted.
+void ExpectTableConsistent(int expectedPieces = kAnyPieceCount) {
+  int pieces = 0;
   // Row 0 is never handed out: the first piece gets row 1, which keeps handle 0 free to mean null.
   for (WORD row = 1; row < SwapBlockCount; ++row) {
     const SwapBlockRow& r = SwapBlockTable[row];
@@ -89,6 +96,11 @@
     BlockWalk w = WalkRow(row);
     EXPECT_TRUE(w.ok) << "row " << row;
     EXPECT_EQ(w.freeBytes, r.freeBytes) << "row " << row;
+    // Summed over all rows, because resizing may move a piece from one row to another.
+    pieces += w.pieces;
+  }
+  if (expectedPieces != kAnyPieceCount) {
+    EXPECT_EQ(pieces, expectedPieces);
   }
 }
 
@@ -242,7 +254,8 @@
   EXPECT_NE(moved, h);
   EXPECT_EQ(PieceSize(moved), 400);
   EXPECT_TRUE(Holds(moved, 100, 21));
-  ExpectTableConsistent();
+  // The neighbour and the moved piece. A third would be the old place, still allocated.
+  ExpectTableConsistent(2);
 }
 
 TEST_F(SwapMemTest, GrowingTheLastSubBlockMoves) {
@@ -257,7 +270,8 @@
   SwapHandle moved = sReAlloc(last, kSwapBlockSize - 4 - 100);
   EXPECT_EQ(HIWORD(moved), 2);
   EXPECT_TRUE(Holds(moved, 1000, 5));
-  ExpectTableConsistent();
+  // The first piece in row 1 and the moved one in row 2; the old place in row 1 is free again.
+  ExpectTableConsistent(2);
 }
 
 TEST_F(SwapMemTest, FreeingTheLastPieceReleasesTheBlockAndTheRowIsReused) {
@@ -278,7 +292,8 @@
   // in the loop.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     EXPECT_GE(sFree(pieces[i].first), pieces[i].second);
-    ExpectTableConsistent();
+    // By now i + 1 pieces are gone, and the one in row 2 comes on top of the rest.
+    ExpectTableConsistent(static_cast<int>(pieces.size() - i));
   }
   sFree(pieces.back().first);
   EXPECT_TRUE(SwapBlockTable[1].flags & kRowVacant);
@@ -309,6 +324,28 @@
   EXPECT_EQ(platform::testing::GlobalBlockCount(), blocksBefore + 1);
   EXPECT_NE(sLock(keep), nullptr);
   sUnlock(keep);
+}
+
+// sFix merges around the pieces that stay: it may neither lose one of them
+// nor leave a released one allocated.
+TEST_F(SwapMemTest, FixKeepsThePiecesBetweenQuickFrees) {
+  std::vector<SwapHandle> pieces;
+  for (int i = 0; i < 30; ++i) {
+    pieces.push_back(sAlloc(60));
+    Fill(pieces.back(), 60, static_cast<BYTE>(i));
+  }
+  ExpectTableConsistent(30);
+  // Two of every three go, so that each gap has two neighbours to merge between pieces that stay.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (i % 3 != 0) sFreeQuick(pieces[i]);
+  sFix();
+  ExpectTableConsistent(10);
+  for (std::size_t i = 0; i < pieces.size(); i += 3) {
+    EXPECT_TRUE(Holds(pieces[i], 60, static_cast<BYTE>(i))) << i;
+    sFree(pieces[i]);
+  }
+  ExpectTableConsistent(0);
+  EXPECT_TRUE(SwapBlockTable[1].flags & kRowVacant);
 }
 
 // A release joins the piece with the free space behind it at once and with
@@ -403,7 +440,8 @@
       // Quick frees may be pending from the steps before, and the consistency check does not allow
       // for them.
       sFix();
-      ExpectTableConsistent();
+      // The map knows every live piece, those of size 0 included: they have a header as well.
+      ExpectTableConsistent(static_cast<int>(live.size()));
     }
   }
   EXPECT_GT(SwapBlockCount, 3);
